The ActionTimeline tests barely check play ranges that begin later than frame 0. No check shows that a looping range returns to its own start frame, that a range entered at a middle frame still loops from its start, or which event frames such a range fires. Some checks read the play head but not the node's pose, even where a comment talks about the pose. Please cover ranges properly for each gotoFrameAndPlay form, including pausing inside a range, playing another range after one has finished, and a clone playing its own range. Existing checks must stay as strict as they are.

The play head of an ActionTimeline has four parts that a goto sets together: start frame, end frame, current frame and loop flag. The step table always calls gotoFrameAndPlay(0), so every row measures play time from zero. In that position, a mistake that ignores the start frame gives the right answer anyway. I want the tests to tell "back to the start frame" apart from "back to frame 0".

The looping check in EndWrapsWhenLoopingAndHoldsOtherwise has the same blind spot. Its action loops from 0 to 40, reads 41 on the seventh step of 0.1 s and 5 on the next one. The 5 proves that the time past the end is dropped, but since the start is 0 it says nothing about where the play head returns to. The comment there also says that the pose reached frame 41, while the check only reads getCurrentFrame.

The pause test comes closest. Its start frame is 5 and its end frame 30, and after resume it takes a step of 0.5 s, which passes the end. It then only asks isPlaying, so a wrap to frame 0 and a wrap to frame 5 both pass.

These are gaps in the tests and not known faults in the class. The header promises play between a start and an end frame, looping or not, and says that event frames are heard again on every loop. I only pin down what follows from that contract and from the behaviour the current checks already fix, so nothing outside the tests has to change.

The slide track makes poses easy to predict, since x is ten times the frame index. I add a small helper, expectAtFrame, that compares both getCurrentFrame and the node's x with one frame number. Using it in the step table and the looping test keeps both comparisons in the table, adds the missing pose comparison to the looping test, and makes the comment about frame 41 something the test verifies.

The main trap is rounding. The frame interval is a float slightly above 1/60, so 0.25 s truncates to frame 14 and not 15. With a later start there is a second rounding, because the start frame is probably converted to seconds by multiplying with that same float. A delta that lands on a whole frame could then go either way for reasons that have nothing to do with ranges. I therefore pick deltas that put each checked frame well between two whole frames: 0.125 s is about 7.5 frames, 0.0625 s about 3.75, and 0.375 s about 22.5.

In the step table, a new start column is the natural extension. The four present rows keep start 0 and their results 59, 14, 17 and 0. A row with start 20 and a delta of 0.125 s expects frame 27 and x 270. If play time were counted from zero, that row would read 7. Two more rows cover half speed from frame 20, which also gives 27, and two steps from frame 20 that add up to 42. I leave out speed zero from a later start, because dividing the start time by the interval could truncate one frame early.

The goto forms get a table of their own, with one row per overload on an action of duration 40. The forms without an end frame must report 40, and the others 20. The four-argument form starts at 15 while its start frame is 10, so the two cannot be confused. A step of 0.625 s, about 37.5 frames, passes each end but stays before the track's last key frame at 60. After it, isPlaying must equal the loop flag. A further 0.125 s must pose a looping row at frame 17 and leave a non-looping row where it ended.

A separate test follows a looping range of 20 to 40 entered at frame 25. Its first steps read 32 and 47, and each of three later loops reads 27 and then 42. Going back to the entry frame would give 32 again, and going back to 0 would give 7. The readings 47 and 42 lie past the end frame on purpose: the existing check of 41 against an end of 40 already fixes that the passing step is not clamped.

Pausing inside a range needs to show that time spent paused does not count. From frame 20, 0.125 s reaches 27, a whole second while paused changes nothing, and 0.0625 s after resume gives 31. In the existing pause test I add one step after the wrap. It expects frame 12, which is the start frame 5 plus about 7.5 frames, and a wrap to zero would give 7.

For a finished range I go through runAction and not direct calls to step, because the header says that the action is never done and stays with the action manager until it is stopped. After the range from 10 to 20 has ended, the node must still have one running action and isDone must be false. A new goto to frame 30 must then play and reach 37. The root is retained for the whole test and cleaned up at its end, so that the action manager lets go of the action and the track lets go of the root.

Events deserve a test of their own, because they depend on the play head of each track as well as on the frame index. With events at 5, 10, 15, 20 and 40 and a loop from 10 to 15, the goto fires 10. Four steps of 0.0625 s then fire 15, 10 and 15. Entering a range of 10 to 20 at frame 12 fires nothing at first, and the steps after it fire 15, 20 and 10. The final 10 shows the return to the start frame. One long step from frame 0 to 22 has to fire the four events it passes, in order. For the silent goto I check that the recorded list is empty, which needs no assumption about how an empty list is joined.

Three existing tests gain a range check where their subject calls for one. An action without a duration must stay where a goto to frame 10 leaves it. I compare with the frame and pose read just before the step, so I assume nothing about how such a goto poses. After the action is bound to another tree, a goto to 20 must pose the new node at 200 and leave the old one at 290. The clone must start with a start frame and current frame of 0, and then play 10 to 40 at its copied double speed while the original stays at frame 3 with its range of 3 to 30.

I considered covering setCurrentFrame during play as well, but its effect on the following step is not stated in the header, so I leave that alone. I also leave negative speeds out, because the tracks treat a negative index as past every key frame, which is a separate subject. The present checks keep their expected values, and where I replace one, expectAtFrame makes the same comparison and at most adds the pose.

@@ -33,21 +33,34 @@
     return action;
 }
 
+// The play head stands at the frame and the node a slide track animates is posed there.
+// Ranges are stepped by deltas that end between two frames (0.125 s is 7.5 frames), so the
+// float frame interval's rounding cannot move the frame they truncate to.
+void expectAtFrame(const ActionTimeline* action, const SGNode* node, int frame)
+{
+    EXPECT_EQ(action->getCurrentFrame(), frame);
+    EXPECT_FLOAT_EQ(node->getPositionX(), static_cast<float>(frame * 10));
+}
+
 TEST_F(ActionTimelineTest, StepTurnsPlayTimeIntoFrameIndices)
 {
     struct Case
     {
         const char* name;
+        int start;
         float speed;
         std::vector<float> deltas;
         int frame;
     };
     const Case cases[] = {
         // The float frame interval is slightly above 1/60: the quotient truncates to 59.
-        {"half a second at double speed", 2.0f, {0.5f}, 59},
-        {"a quarter second", 1.0f, {0.25f}, 14},
-        {"steps add up", 1.0f, {0.1f, 0.1f, 0.1f}, 17},
-        {"speed zero holds", 0.0f, {1.0f}, 0},
+        {"half a second at double speed", 0, 2.0f, {0.5f}, 59},
+        {"a quarter second", 0, 1.0f, {0.25f}, 14},
+        {"steps add up", 0, 1.0f, {0.1f, 0.1f, 0.1f}, 17},
+        {"speed zero holds", 0, 0.0f, {1.0f}, 0},
+        {"a later start", 20, 1.0f, {0.125f}, 27},
+        {"a later start at half speed", 20, 0.5f, {0.25f}, 27},
+        {"steps add up from a later start", 20, 1.0f, {0.125f, 0.25f}, 42},
     };
     for (const Case& c : cases)
     {
@@ -56,13 +69,12 @@
         ActionTimeline* action = slideAction(600);
         action->setTimeSpeed(c.speed);
         action->startWithTarget(root);
-        action->gotoFrameAndPlay(0);
+        action->gotoFrameAndPlay(c.start);
         for (float delta : c.deltas)
         {
             action->step(delta);
         }
-        EXPECT_EQ(action->getCurrentFrame(), c.frame);
-        EXPECT_FLOAT_EQ(root->getPositionX(), static_cast<float>(c.frame * 10));
+        expectAtFrame(action, root, c.frame);
     }
 }
 
@@ -79,9 +91,9 @@
     }
     // The seventh step passed 40/60 s: the pose reached frame 41, the play head went back.
     EXPECT_TRUE(looping->isPlaying());
-    EXPECT_EQ(looping->getCurrentFrame(), 41);
+    expectAtFrame(looping, root, 41);
     looping->step(0.1f);
-    EXPECT_EQ(looping->getCurrentFrame(), 5);
+    expectAtFrame(looping, root, 5);
 
     ActionTimeline* once = slideAction(60);
     once->startWithTarget(root);
@@ -97,6 +109,106 @@
     EXPECT_NEAR(held, 200.0f, 10.0f);
     once->step(1.0f);
     EXPECT_FLOAT_EQ(root->getPositionX(), held);
+}
+
+TEST_F(ActionTimelineTest, EachGotoPlaysItsOwnRange)
+{
+    struct Case
+    {
+        const char* name;
+        void (*play)(ActionTimeline*);
+        int end;
+        int current;
+        bool loops;
+    };
+    const Case cases[] = {
+        {"start", [](ActionTimeline* a) { a->gotoFrameAndPlay(10); }, 40, 10, true},
+        {"start, once", [](ActionTimeline* a) { a->gotoFrameAndPlay(10, false); }, 40, 10, false},
+        {"range", [](ActionTimeline* a) { a->gotoFrameAndPlay(10, 20, true); }, 20, 10, true},
+        {"range from its middle, once",
+         [](ActionTimeline* a) { a->gotoFrameAndPlay(10, 20, 15, false); }, 20, 15, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SGNode* root = taggedNode(1);
+        ActionTimeline* action = slideAction(40);
+        action->startWithTarget(root);
+        c.play(action);
+        EXPECT_TRUE(action->isPlaying());
+        EXPECT_EQ(action->getStartFrame(), 10);
+        EXPECT_EQ(action->getEndFrame(), c.end);
+        expectAtFrame(action, root, c.current);
+        // 37.5 frames: past the end of each range, short of the track's last key frame.
+        action->step(0.625f);
+        EXPECT_EQ(action->isPlaying(), c.loops);
+        const float ended = root->getPositionX();
+        action->step(0.125f);
+        EXPECT_FLOAT_EQ(root->getPositionX(), c.loops ? 170.0f : ended);
+    }
+}
+
+// A range entered at a later frame loops from its start frame, not from the entry or frame 0.
+TEST_F(ActionTimelineTest, LoopsGoBackToTheStartFrame)
+{
+    SGNode* root = taggedNode(1);
+    ActionTimeline* action = slideAction(60);
+    action->startWithTarget(root);
+    action->gotoFrameAndPlay(20, 40, 25, true);
+    action->step(0.125f);
+    expectAtFrame(action, root, 32);
+    action->step(0.25f);
+    expectAtFrame(action, root, 47);
+    for (int loop = 0; loop < 3; ++loop)
+    {
+        SCOPED_TRACE(loop);
+        action->step(0.125f);
+        expectAtFrame(action, root, 27);
+        action->step(0.25f);
+        expectAtFrame(action, root, 42);
+    }
+    EXPECT_TRUE(action->isPlaying());
+}
+
+TEST_F(ActionTimelineTest, PausedTimeDoesNotCountWithinARange)
+{
+    SGNode* root = taggedNode(1);
+    ActionTimeline* action = slideAction(60);
+    action->startWithTarget(root);
+    action->gotoFrameAndPlay(20, 40, true);
+    action->step(0.125f);
+    action->pause();
+    EXPECT_FALSE(action->isPlaying());
+    action->step(1.0f);
+    expectAtFrame(action, root, 27);
+    action->resume();
+    action->step(0.0625f);
+    expectAtFrame(action, root, 31);
+}
+
+// The action is never done: it stays on its node after a range ends, ready for the next one.
+TEST_F(ActionTimelineTest, AnotherRangePlaysAfterOneHasFinished)
+{
+    SGNode* root = taggedNode(1);
+    root->retain();
+    root->onEnter();
+    ActionTimeline* action = slideAction(60);
+    root->runAction(action);
+    action->gotoFrameAndPlay(10, 20, false);
+    runFrames(1, 0.125f);
+    expectAtFrame(action, root, 17);
+    runFrames(1, 0.125f);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_FALSE(action->isDone());
+    EXPECT_EQ(root->numberOfRunningActions(), 1u);
+
+    action->gotoFrameAndPlay(30, 50, false);
+    EXPECT_TRUE(action->isPlaying());
+    runFrames(1, 0.125f);
+    expectAtFrame(action, root, 37);
+    root->onExit();
+    root->cleanup();
+    root->release();
 }
 
 // One event frame fires once per pass of the play head: once over 25 frames of a long
@@ -136,6 +248,38 @@
     EXPECT_EQ(takeFrameEvents(), "5");
 }
 
+// A range fires the events its play head passes, its start frame's again on each loop, and
+// none of those the goto jumps over.
+TEST_F(ActionTimelineTest, RangesFireTheEventsTheyPass)
+{
+    ActionTimeline* action = ActionTimeline::create();
+    action->setDuration(60);
+    action->addTimeline(eventTrack({5, 10, 15, 20, 40}));
+    recordEvents(action);
+    action->startWithTarget(taggedNode(0));
+    action->gotoFrameAndPlay(10, 15, true);
+    EXPECT_EQ(takeFrameEvents(), "10");
+    // 3.75 frames a step: every second step passes frame 15 and goes back to frame 10.
+    for (int i = 0; i < 4; ++i)
+    {
+        action->step(0.0625f);
+    }
+    EXPECT_EQ(takeFrameEvents(), "15, 10, 15");
+
+    // Entered between two events, the range still loops to the event at its start.
+    action->gotoFrameAndPlay(10, 20, 12, true);
+    EXPECT_TRUE(events.empty());
+    action->step(0.125f);
+    action->step(0.0625f);
+    action->step(0.0625f);
+    EXPECT_EQ(takeFrameEvents(), "15, 20, 10");
+
+    // One long step to frame 22 fires each event on its way.
+    action->gotoFrameAndPlay(0, false);
+    action->step(0.375f);
+    EXPECT_EQ(takeFrameEvents(), "5, 10, 15, 20");
+}
+
 TEST_F(ActionTimelineTest, NothingAdvancesWithoutDurationOrTracks)
 {
     SGNode* root = taggedNode(1);
@@ -144,6 +288,13 @@
     noDuration->gotoFrameAndPlay(0, 30, true);
     noDuration->step(0.25f);
     EXPECT_EQ(noDuration->getCurrentFrame(), 0);
+    // Nor does it leave the place a goto to a later start put it in.
+    noDuration->gotoFrameAndPlay(10, 30, true);
+    const int landed = noDuration->getCurrentFrame();
+    const float posed = root->getPositionX();
+    noDuration->step(0.25f);
+    EXPECT_EQ(noDuration->getCurrentFrame(), landed);
+    EXPECT_FLOAT_EQ(root->getPositionX(), posed);
 
     ActionTimeline* noTracks = ActionTimeline::create();
     noTracks->setDuration(30);
@@ -179,6 +330,9 @@
     action->resume();
     action->step(0.5f);
     EXPECT_TRUE(action->isPlaying());
+    // The wrap went back to frame 5, the start the pause set.
+    action->step(0.125f);
+    expectAtFrame(action, root, 12);
 }
 
 TEST_F(ActionTimelineTest, TracksAreAddedOnceAndBoundByTagDepthFirst)
@@ -209,7 +363,11 @@
     // Run on another tree, a track whose tag it lacks lets go of the first tree's node.
     action->startWithTarget(taggedNode(9));
     EXPECT_EQ(first->getNode(), nullptr);
-    EXPECT_NE(orphan->getNode(), nullptr);
+    ASSERT_NE(orphan->getNode(), nullptr);
+    // A range played now poses the new tree's node and leaves the first tree's alone.
+    action->gotoFrameAndPlay(20, 40, true);
+    expectAtFrame(action, orphan->getNode(), 20);
+    EXPECT_FLOAT_EQ(lower->getPositionX(), 290.0f);
 
     action->removeTimeline(first);
     EXPECT_EQ(first->getActionTimeline(), nullptr);
@@ -229,6 +387,19 @@
     ASSERT_EQ(copy->getTimelines().size(), 1u);
     EXPECT_NE(copy->getTimelines()[0].get(), action->getTimelines()[0].get());
     EXPECT_EQ(copy->getTimelines()[0]->getActionTimeline(), copy);
+    EXPECT_EQ(copy->getStartFrame(), 0);
+    EXPECT_EQ(copy->getCurrentFrame(), 0);
+
+    // The copy plays a range of its own, at the copied speed; the original's stays.
+    SGNode* root = taggedNode(1);
+    copy->startWithTarget(root);
+    copy->gotoFrameAndPlay(10, 40, true);
+    copy->step(0.0625f);
+    expectAtFrame(copy, root, 17);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_EQ(action->getStartFrame(), 3);
+    EXPECT_EQ(action->getEndFrame(), 30);
+    EXPECT_EQ(action->getCurrentFrame(), 3);
 
     const Retained<SGObject> copied = Retained<SGObject>::adopt(action->copy());
     auto* asAction = dynamic_cast<ActionTimeline*>(copied.get());
